An assistive technology that wants another entry of a choice list has to open the list and pick the entry there. A keyboard user can simply step the closed list with the arrow keys. The list's own accessible object should allow a choice directly. It should let the user step to the next or previous entry while the list is closed, and set the list's value to an entry's text, whatever the letter case. Such a choice must count as an ordinary pick. Steps should be offered only where there is an entry to go to, under names that make sense for a list.

ChoiceListAccessible is what a screen reader or a voice control tool talks to when it reaches one of these lists. Today it reports the value through text(), and its actionNames() adds showMenuAction() and pressAction() to what QAccessibleWidget offers. Both of those do the same thing in doAction(): they hide the list if its view is visible and show it otherwise. So the object can say what is chosen and can open the list, but it offers no way to choose anything itself.

That makes a small change expensive. To go from one entry to its neighbour, an assistive technology has to open the list, find the entry among the children of the view, and pick it there. Someone at the keyboard usually presses an arrow key on the closed list and is done. Setting the value directly does not work either, because the class overrides text() for QAccessible::Value but not setText(), and the inherited setText() ignores the request.

Qt already has vocabulary for both wishes. QAccessibleActionInterface defines increaseAction() and decreaseAction(), which suit a move to the next and the previous entry. setText() with QAccessible::Value is the natural counterpart of the text() override that is already there. I use these instead of inventing action names, since a platform bridge can only pass on what it knows.

The more important question is how the choice is carried out. I could call setCurrentIndex() on the list and emit activated() from the accessible object, but that would be a second copy of the pick logic, and it could drift from the first. EntrySelection already recognises a pick made by an assistive technology: its comment describes an entry that is selected alone, after the selection was cleared. ChoiceList promises that an entry picked through the accessibility interface, with the list closed or open, is chosen as a mouse or keyboard pick chooses it, with activated().

So a private helper, pick(), makes exactly that kind of selection. It clears the selection of the view's selection model and then selects the one index with QItemSelectionModel::Select and no Clear flag. The rest then follows the existing route, and ChoiceList needs no new member. The comment on EntrySelection has to mention this second source, because otherwise a later reader would think only picks inside the list arrive this way.

Next I need the entry that a step leads to. entryBeside() starts at currentIndex() plus the step, which is 1 or -1, and walks on in the same direction until it finds an entry that can be picked or runs off either end. It does not wrap around. It returns -1 if it finds nothing, if the list is disabled, or if the view is visible. I leave steps out while the list is open because a pick probably closes it, and closing it under someone who is browsing the entries would be surprising.

The starting point also has to work when nothing is chosen, which is currentIndex() at -1. A step of 1 then begins at 0 and finds the first entry, while a step of -1 begins at -2 and ends at once with no result. That seems right to me: from an empty choice one can move into the list but not backwards out of it.

Whether an entry can be picked is decided by its item flags. canPick() asks for both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because QItemSelection::indexes() leaves out an index that lacks either flag, so selecting such an entry would probably never be recognised as a pick. Most lists here are probably filled with plain texts, in which case the check passes everywhere, but a separator or a disabled entry would otherwise stop a step halfway.

For the value, entryNamed() compares the given text with itemText() in two passes, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. A spoken or typed name often differs in case, so accepting that is useful. The exact pass comes first so that a list holding both "m" and "M" still gives the one that was asked for. If several entries fit within one pass, the first that can be picked wins. A text that matches no entry gives -1, and pick() does nothing with it, so placeholder text cannot become a choice by accident.

Take an enabled, closed list with the entries "Low", "Medium" and "High", where "Low" is chosen. Under the present lines, doAction(increaseAction()) falls through to QAccessibleWidget::doAction(), which has no meaning for it, and "Low" stays. With the new lines entryBeside(1) returns 1, so "Medium" is picked. At "Low" entryBeside(-1) returns -1, so actionNames() includes increaseAction() but not decreaseAction(), and performing the latter anyway changes nothing.

With the same list, setText(QAccessible::Value, "high") has no effect today. With the new lines the case-sensitive pass finds no match, the second pass stops at index 2, and "High" is picked. setText() for any other kind of text still goes to QAccessibleWidget::setText(). Naming an entry while the list is open is allowed, unlike a step, because it states the wanted result outright and is the same as picking that entry in the open list.

The default labels of the two Qt actions speak of increasing and decreasing a value, which says little about a list of names. I therefore override localizedActionName() and localizedActionDescription() for these two and pass every other action to the base class. The strings go through ChoiceList::tr(), so they can be translated. The action identifiers themselves stay Qt's own, since those are what tools match on.

A caller will notice that actionNames() can now hold up to two more names, and that its result depends on the chosen entry, on whether the list is enabled and on whether it is open. showMenuAction() and pressAction() keep their order and their behaviour. setText() does not check whether the list is enabled. I rely on the existing pick route to refuse a disabled list, and that still has to be checked, along with whether the selection is cleared afterwards so that the same entry can be picked again.

Tests should query the accessible interface of a list and pin down both ends: no decreaseAction() at the first entry, no increaseAction() at the last, and neither on a disabled or open list. A step and a named value should each change currentIndex() and emit activated() once with the new index. I also want a case starting from no choice, one with a disabled entry in the middle that is stepped over, one where two entries differ only in case, and one where an unknown text leaves the choice alone and emits nothing.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// What a screen reader is told of a list; its actions open and close the list as a click does.
+// What a screen reader is told of a list; its actions open and close the list as a click does, and
+// step the closed list to the entry beside the chosen one as the arrow keys do. Its value can be
+// set to an entry's text. Either way the entry is picked as one picked in the list that opens.
 class ChoiceListAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceListAccessible(ChoiceList* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -41,13 +43,42 @@
         if (t == QAccessible::Value) return list()->valueText();
         return QAccessibleWidget::text(t);
     }
+    // The value set is the text of the entry to pick; a text that is no entry's changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            pick(entryNamed(text));
+        else
+            QAccessibleWidget::setText(t, text);
+    }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        // A step is offered only where it leads to an entry.
+        if (entryBeside(1) >= 0) names << increaseAction();
+        if (entryBeside(-1) >= 0) names << decreaseAction();
+        return names;
+    }
+    // The toolkit's names for the steps tell of a number that grows and shrinks.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == increaseAction()) return ChoiceList::tr("Next entry");
+        if (action == decreaseAction()) return ChoiceList::tr("Previous entry");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction()) return ChoiceList::tr("Chooses the next entry");
+        if (action == decreaseAction()) return ChoiceList::tr("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action == increaseAction())
+            pick(entryBeside(1));
+        else if (action == decreaseAction())
+            pick(entryBeside(-1));
+        else if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
         else if (list()->view()->isVisible())
             list()->hidePopup();
@@ -57,12 +88,49 @@
 
 private:
     ChoiceList* list() const { return static_cast<ChoiceList*>(widget()); }
+    QModelIndex indexOfEntry(int entry) const
+    {
+        return list()->model()->index(entry, list()->modelColumn(), list()->rootModelIndex());
+    }
+    // Whether an entry can be picked at all: a separator or an entry that is off cannot.
+    bool canPick(int entry) const
+    {
+        const Qt::ItemFlags flags = indexOfEntry(entry).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // The entry a step down (1) or up (-1) the list leads to from the chosen one, past those that
+    // cannot be picked; -1 where there is none, and while the list is off or open.
+    int entryBeside(int step) const
+    {
+        if (!list()->isEnabled() || list()->view()->isVisible()) return -1;
+        for (int i = list()->currentIndex() + step; i >= 0 && i < list()->count(); i += step)
+            if (canPick(i)) return i;
+        return -1;
+    }
+    // The entry of this text, one written exactly so before one that differs in case; -1 for none.
+    int entryNamed(const QString& name) const
+    {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int i = 0; i < list()->count(); ++i)
+                if (canPick(i) && list()->itemText(i).compare(name, cs) == 0) return i;
+        return -1;
+    }
+    // Picks an entry (-1 for none) as an assistive technology picks it in the list that opens: it
+    // is selected alone, which EntrySelection takes for a pick.
+    void pick(int entry)
+    {
+        if (entry < 0) return;
+        QItemSelectionModel* selection = list()->view()->selectionModel();
+        selection->clearSelection();
+        selection->select(indexOfEntry(entry), QItemSelectionModel::Select);
+    }
 };
 
 // The entries' selection, which tells a pick through the accessibility interface from the list's
 // own: the list's keys and mouse select an entry by clearing the selection with it (and make it
 // the current one), as does the list opening at its chosen entry; an entry of the list picked by an
-// assistive technology is selected alone, after the selection was cleared.
+// assistive technology is selected alone, after the selection was cleared. ChoiceListAccessible
+// selects the entry of a step or of a value set in the same way.
 class EntrySelection : public QItemSelectionModel {
 public:
     EntrySelection(QAbstractItemModel* entries, QObject* parent, std::function<void(int)> picked)
